The folder lookup tests compare paths but say too little about what a lookup does on disk. A desktop folder named in user-dirs.dirs is promised to exist after the lookup, parents included, yet only its path is checked. Please cover that promise, including a desktop that already holds files and one deleted between two lookups. Please also cover the opposite: asking for the application-data folders must create nothing, and asking for a named documents folder must not create it. Otherwise a lookup could return the right path and still leave the disk wrong.

The headers declare two different kinds of lookup. desktop() returns the entry XDG_DESKTOP_DIR, or a default, and that folder is "created (with its parents) when missing". app_data_root() is documented as computed afresh and not created. For documents() the header mentions no creation at all. So whether a call touches the disk is part of the contract, and a path comparison cannot observe it.

The check on home_ / "Schreibtisch" shows the gap. It compares the value that desktop() returns and then moves on to pictures(). Suppose desktop() created only its default folder and returned a named entry untouched. The returned value would still equal home_ / "Schreibtisch", so this check would pass although no such folder exists. An is_directory check directly after it makes the same call fail in that case. The folder is inside the temporary home, so creating it is harmless.

That entry is only one level below home, so it says nothing about parents. I therefore want a separate test with the entry "$HOME/office/ann/Desktop" in a fresh home where office does not exist. A lookup that used create_directory instead of create_directories could handle Schreibtisch but not this path. The new test first asserts that office is absent, then expects the returned path to be home_ / "office/ann/Desktop" and to be a directory. It also expects no home_ / "Desktop", because the default applies only when the file names no desktop, and a stray second folder would be a visible nuisance to the user.

"When missing" has two sides, and both need a second call in the same test. If the folder exists, the lookup must leave its contents alone, so I put note.txt into it and expect the file to be there after asking again. If the folder has disappeared since the last call, the lookup must create it again. This second side also pins down that nothing is remembered between calls, since an implementation that recorded "already created" would return the right path for a folder that is gone. Removing the folder with remove_all and asking once more covers that.

The opposite direction matters most for the application-data folder. create_private_dir creates missing folders with mode 0700 but leaves existing ones as they are. If app_data_root() or local_app_data() created the folder as a side effect, a later create_private_dir would find it and keep whatever mode it had. For the test I point XDG_DATA_HOME at "not/there" below an empty temporary folder. The expected values are that path and the same path joined with "Pixmoor", and afterwards the temporary folder must still be empty. I run the same check with the default location, where home_ must stay empty after the lookups name .local/share below it.

Checking the whole folder with is_empty is better than asking whether one particular path exists. It also catches a lookup that creates only a parent such as .local or not, which an exists check on the final Pixmoor folder would miss. This works in the new test because it writes no user-dirs.dirs there. In the test that sets XDG_CONFIG_HOME, files have already been written, so for documents() I check just the one path: "$HOME/Dokumente" must be returned, and home_ / "Dokumente" must not exist afterwards.

I considered a table of lookups with a flag for whether each one creates its folder. The functions differ in return type, since app_data_root() gives a plain path and the others an optional, and they need different setup, so the table would hide more than it saves. Plain tests that reuse write_user_dirs, TempDir and ScopedEnv fit better and need no new include.

I stay with what the header promises. I do not test a desktop path that is occupied by a regular file, or a parent that cannot be written, because the header does not say what desktop() returns then. The implementation probably already satisfies all of these expectations, as they restate its documented behaviour, but the tests still have to be run against it to confirm that.

@@ -68,6 +68,21 @@
   }
 }
 
+// create_private_dir makes the data folder with mode 0700 but leaves an existing one as it is, so
+// a lookup must not make any part of it beforehand.
+TEST_F(KnownFolders, AppDataLookupsCreateNothing) {
+  EXPECT_EQ(local_app_data(), home_ / ".local/share");
+  EXPECT_EQ(app_data_root(), home_ / ".local/share/Pixmoor");
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
+
+  TempDir base;
+  const path data = base / "not/there";
+  ScopedEnv data_env("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(local_app_data(), data);
+  EXPECT_EQ(app_data_root(), data / "Pixmoor");
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
 TEST_F(KnownFolders, ProfileIsHome) {
   EXPECT_EQ(profile(), home_.path());
   ScopedEnv no_home("HOME", std::nullopt);
@@ -83,6 +98,7 @@
                   "  XDG_PICTURES_DIR = \"/srv/photos/my \\\"best\\\" pictures\"\n"
                   "XDG_DOCUMENTS_DIR=\"Documents\"\n");
   EXPECT_EQ(desktop(), home_ / "Schreibtisch");
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "Schreibtisch"));
   EXPECT_EQ(pictures(), path("/srv/photos/my \"best\" pictures"));
   EXPECT_EQ(documents(), std::nullopt) << "relative entries are not folders";
 }
@@ -122,6 +138,32 @@
   write_user_dirs(config.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
   EXPECT_EQ(documents(), home_ / "Dokumente");
+  // Unlike the desktop, a missing documents folder is named but not made.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Dokumente"));
+}
+
+TEST_F(KnownFolders, NamedDesktopIsCreatedWithItsParents) {
+  write_user_dirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/office/ann/Desktop\"\n");
+  const path named = home_ / "office/ann/Desktop";
+  ASSERT_FALSE(std::filesystem::exists(home_ / "office"));
+  EXPECT_EQ(desktop(), named);
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  // The default folder is only for a file that names no desktop.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop"));
+}
+
+TEST_F(KnownFolders, DesktopIsCreatedOnlyWhenMissing) {
+  write_user_dirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const path named = home_ / "Schreibtisch";
+  ASSERT_EQ(desktop(), named);
+  // An existing folder keeps its contents.
+  std::ofstream(named / "note.txt") << "kept";
+  EXPECT_EQ(desktop(), named);
+  EXPECT_TRUE(std::filesystem::is_regular_file(named / "note.txt"));
+  // One that went away since the last lookup is made again.
+  std::filesystem::remove_all(named);
+  EXPECT_EQ(desktop(), named);
+  EXPECT_TRUE(std::filesystem::is_directory(named));
 }
 
 TEST_F(KnownFolders, NoUserDirsFileNamesNothingButTheDesktop) {
